OpenPosixPrivateFolder fails when a folder above the last one in the path may be passed through but not listed by this user, such as a /home of mode 0711. The system itself reaches files below such a folder without trouble. On systems that can open a folder for searching alone, search permission on the folders above should be enough, so that people with these setups can open their private folder.

The walk in OpenPosixPrivateFolder opens "/" and then each folder above the last one with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder asks for read permission, which is the right to list its names. The walk lists nothing: each descriptor is only the starting point for the next openat, or for mkdirat where a folder is missing. Ordinary path lookup needs only search permission there, so this walk is stricter than the system's own.

Take "/home/player/saves", with /home owned by root and of mode 0711, for a user who owns the two folders below it. Now the openat of "home" gives -1 with EACCES. That is not ENOENT, so OpenOrMake hands the -1 back and the caller gets a kFileAccess error that starts with Cannot open the folder "/home". With a search-only descriptor the same openat succeeds, "player" is opened relative to it, and "saves" goes to OpenChecked as before. If "saves" is missing and create is false, the result is the null pointer instead of an error about /home.

POSIX names this access O_SEARCH. Linux with glibc offers O_PATH instead, and its descriptor serves openat and mkdirat. I choose between them at compile time and keep O_RDONLY where neither exists, so such a system behaves as it does today. Trying O_RDONLY first and repeating the open after EACCES would also work, but it needs a second call and a second error to reason about, for a read permission the walk does not use. Opening the whole parent path in one call would avoid the problem too, but it would lose the making of missing folders one at a time, each relative to the one before.

The flags also reach OpenOrMake, and there one thing has to change with them. After mkdirat it reopens the new folder and may call fchmod on it, to put back bits that the umask took. On Linux fchmod refuses an O_PATH descriptor with EBADF, so with a umask of 0277 a new intermediate folder would stay at 0500 and the call would fail. I therefore open the folder just made for reading, whatever flags came in. O_NOFOLLOW stays on that open, and the descriptor still serves as the parent of the next step. The last folder keeps its read access, since its entries are probably listed through that descriptor.

One message shifts. If a folder on the way grants neither read nor search, opening it for searching can succeed on Linux, and the EACCES then comes from the next name, so the error names the folder below. The error code is still kFileAccess. A test should put a parent of mode 0311 above a private folder and expect success, and then expect a null pointer for a missing name with create false. It has to skip this when run as root, because root passes the permission checks anyway. Another should create two missing levels under a umask of 0277 and find both at 0700.

@@ -46,6 +46,18 @@
 }
 
 using Fd = posix::Descriptor;
+
+// How the folders above the last one are opened: for searching and not for reading, as a walk
+// down a path lists nothing. A folder of mode 0711 lets other users pass through it and refuses
+// them a read. O_SEARCH is the POSIX flag for this; Linux has O_PATH, whose descriptor serves
+// openat and mkdirat but not fchmod. Where there is neither, the folders must be readable.
+#if defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The root is a special case so that "/" and "a" give "/a" and not "//a"; "/a" and "b" give
 // "/a/b".
@@ -84,9 +96,10 @@
     if (errno != EEXIST) return Failed("Cannot make the folder", path, errno);
     return Sys().openat(parent, name.c_str(), flags, 0);  // made meanwhile by someone else
   }
-  // O_NOFOLLOW is added whatever the caller's flags, so that a link put in place of the folder
-  // just made is not followed to have its target's mode changed.
-  Fd made(Sys().openat(parent, name.c_str(), flags | O_NOFOLLOW, 0));
+  // The folder just made is opened for reading whatever the caller's flags, because fchmod may
+  // refuse a descriptor that is for searching alone. O_NOFOLLOW is always among the flags, so that
+  // a link put in place of the folder is not followed to have its target's mode changed.
+  Fd made(Sys().openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!made.valid()) return -1;
   struct stat st{};
   // The umask can take bits from the mode given to mkdirat: with 0277, 0700 becomes 0500, and
@@ -156,14 +169,14 @@
     at = end + 1;
   }
   if (parts.empty()) return Untrusted(path, "is the root folder", "Choose a folder of your own");
-  Fd at(Sys().open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  Fd at(Sys().open("/", kWalkFlags, 0));
   if (at.get() < 0) return Failed("Cannot open the folder", "/", errno);
   std::string walked = "/";
   // Stops one short of the end, because the last part gets the stricter OpenChecked. With `create`
   // set, missing folders on the way are made too, each relative to the one before.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     walked = Joined(walked, parts[i]);
-    auto next = OpenOrMake(at.get(), parts[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC, create, walked);
+    auto next = OpenOrMake(at.get(), parts[i], kWalkFlags, create, walked);
     if (!next) return std::unexpected(next.error());
     // The errno tested here is still the one left by the open in OpenOrMake, so no other call may
     // come between.
